The scan benchmarks report a time and nothing about what was painted. Several of the converters they time return no status, so a figure that puts no pixel on the screen simply looks fast, and nobody can tell from the output.

Please have each benchmark also report how many pixels and how many spans one iteration painted, next to its time. The huge ellipse scans a fill, a ring and a wide stroke in one iteration, so it should give those numbers for each of the three separately. Benchmark names, arguments and figures should stay as they are.

Every benchmark here sends its spans to a Count, whose sink adds x2 - x1 to pixels. That total goes to benchmark::DoNotOptimize and is then discarded, so it keeps the work alive but never reaches the person reading the results. The output is a time per benchmark, with no hint of how much painting the time paid for.

This matters because a time alone cannot separate a fast converter from one that had nothing to do. ScanWidePath and ScanPolygon return false on failure, and the loops turn that into SkipWithError. ScanEllipseFill, ScanEllipseRing and ScanCosmeticLine return void, and the ellipse converters are documented to paint nothing for a box out of bounds. If one of these three stopped producing spans after a change, its benchmark would get faster and look like an improvement.

HugeEllipse shows how easily this goes unnoticed. Its box is {-29000, -100, 31001, 40001}, so the ellipse is centred on column 1000 and its top lies at row -100. At column 0 the curve has dropped only about 11 rows, to roughly row -89, and at column 1279 it has barely dropped at all. Over the whole width of kScreen the curve therefore stays above row 0, and on the clipped rows its two sides lie thousands of columns outside the screen.

For the argument 2, then, the ring and the stroke paint no pixel, and the accumulated total consists of the pie fill alone. The present code adds all three into one count, so even a printed total would hide that. With a Count per figure, the ring reports 0 pixels and 0 spans, the stroke of width 2 does the same, and the fill reports a positive number. For the argument 65535 the stroke reaches every pixel of the 1280 by 1024 clip, so it reports 1,310,720 pixels while the ring still reports 0.

Those zeros are correct results, because timing a curve that misses the clip is a legitimate case. They would still puzzle anyone who sees them for the first time, so a comment beside the box should explain them. I leave the box where it is: moving it would change what the benchmark measures and break comparison with earlier times, and nobody needs that in order to see the numbers.

I add a spans total next to pixels because pixels alone do not describe the output. The sink is called once per span, so the number of calls is the part of the cost that the converter passes on to whatever draws. A full-screen stroke made of few long runs and a polygon cut into many short ones can paint similar areas at very different span counts. Both totals can be gathered in the same callback.

The benchmark library already has a channel for this, state.counters, which appears in the console and in the machine-readable output alongside the time. I considered SetItemsProcessed, but it yields a rate, and a rate would hide the plain value I want to check. SetLabel would put the numbers into free text that tools cannot compare. A counter with default flags is shown as the value it was given, not divided by iterations or time, so it has to be given the totals of one iteration.

For that reason each benchmark keeps a copy of its latest Count outside the loop and reports it once the loop has ended. The input points and arguments are the same in every iteration, so the last iteration should stand for all of them, and summing would only require a division later. Reporting after the loop also keeps the string building and the map lookups out of the measured time. Copying the Count is safe because its sink refers to the local object only while the scan is running.

Both totals must survive optimisation in every iteration, not just the last. Since only the final copy is read, a compiler could in principle treat the earlier span counting as dead. I therefore put the two DoNotOptimize calls into one small member of Count, which every loop calls in place of handing over pixels alone. I pass the two integers separately, so the behaviour does not depend on how the library treats a whole struct.

The cost is one extra increment per span and, per iteration, a copy of two integers for each Count kept. That is small next to a scan, but it falls inside the timed region, so new times are not strictly identical in meaning to old ones. The iteration bodies otherwise keep the same converter calls with the same arguments, and the registrations with their names stay untouched, so filters by benchmark name continue to work. A failed scan still goes through SkipWithError exactly as before.

LongClippedLines gives a number I can work out by hand. The lines advance about one row for every two columns, so x is the major axis and each lights one pixel per column. Line k meets x = 0 near y = k / 4 and descends about 640 rows across the screen, so even line 999 ends near row 890, inside the clip. Each of the 1000 lines therefore lights 1280 pixels and the benchmark should report 1,280,000, where today it reports only a time. I do not predict the span count, since that depends on how ScanCosmeticLine cuts its runs.

No assertion belongs in the benchmark itself, because exact coverage is a matter for the converters' own tests. Anyone checking this change should run each benchmark once and look for 1,280,000 pixels from the lines, 1,310,720 from the ellipse stroke at width 65535, and zeros for the ring. The pixel and span counts should also be identical from one run to the next, since nothing in the inputs is random.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,24 +19,46 @@
 using namespace win32::gdi;
 
 // Times the scan converters alone: figures far larger than the clip, or with very many edges, are
-// turned into spans, and a sink adds up the span widths instead of drawing. Input points are
-// prepared before the timed loop, and each iteration starts a fresh Count whose total is handed to
-// DoNotOptimize so that the work is kept. A converter that reports failure ends the run with an
-// error rather than a misleading time.
+// turned into spans, and a sink counts the spans and adds up their widths instead of drawing. Input
+// points are prepared before the timed loop, and each iteration starts a fresh Count per figure
+// reported, whose totals are handed to DoNotOptimize so that the work is kept. A converter that
+// reports failure ends the run with an error rather than a misleading time. The ellipse and
+// cosmetic line converters return nothing, so the pixels and spans of one iteration are reported
+// beside each time: a figure that paints nothing shows as 0 instead of merely looking fast.
 constexpr ScanBox kScreen{0, 0, 1280, 1024};
 
 struct Count {
     std::int64_t pixels = 0;
+    std::int64_t spans = 0;
+
     SpanSink Sink()
     {
         // The lambda captures nothing and reaches its Count through the context pointer, so the
         // Count must outlive the scan. The end x2 is exclusive: a span from 10 to 15 adds 5.
         return SpanSink{[](void* context, std::int32_t, std::int32_t x1, std::int32_t x2) {
-                            static_cast<Count*>(context)->pixels += x2 - x1;
+                            Count* count = static_cast<Count*>(context);
+                            count->pixels += x2 - x1;
+                            ++count->spans;
                         },
                         this};
     }
+
+    // Called in every iteration, since only the last iteration's totals are read afterwards.
+    void Keep()
+    {
+        benchmark::DoNotOptimize(pixels);
+        benchmark::DoNotOptimize(spans);
+    }
 };
+
+// Reports what one iteration painted. Called after the timed loop; the prefix tells figures apart
+// where one benchmark scans several, and is empty elsewhere. Every iteration scans the same input,
+// so the totals of the last one stand for all.
+void ReportPainted(benchmark::State& state, const std::string& prefix, const Count& count)
+{
+    state.counters[prefix + "pixels"] = static_cast<double>(count.pixels);
+    state.counters[prefix + "spans"] = static_cast<double>(count.spans);
+}
 
 std::vector<ScanPoint> ZigZag(int count)
 {
@@ -51,13 +74,16 @@
 // subpixel bits.
 void StrokeEachIteration(benchmark::State& state, const std::vector<ScanPoint>& points)
 {
+    Count last;
     for (auto _ : state) {
         Count count;
         if (!ScanWidePath(points.data(), static_cast<std::int64_t>(points.size()), state.range(0), 0, kScreen,
                           count.Sink()))
             state.SkipWithError("scan failed");
-        benchmark::DoNotOptimize(count.pixels);
+        count.Keep();
+        last = count;
     }
+    ReportPainted(state, "", last);
 }
 
 void WidePolylineHugeWidth(benchmark::State& state)
@@ -79,11 +105,14 @@
 
 void HugeEllipse(benchmark::State& state)
 {
+    // Over the screen's columns the curve stays above row 0, and on the screen's rows its sides lie
+    // far outside, so the ring and the stroke of width 2 report 0: they time finding that out.
     const FigureBox box{-29000, -100, 31001, 40001};
+    Count lastFill, lastRing, lastStroke;
     for (auto _ : state) {
-        Count count;
-        ScanEllipseFill(box, FigurePart::Pie, {0, 0}, {-7, 50000}, kScreen, count.Sink());
-        ScanEllipseRing(box, false, {}, {}, kScreen, count.Sink());
+        Count fill, ring, stroke;
+        ScanEllipseFill(box, FigurePart::Pie, {0, 0}, {-7, 50000}, kScreen, fill.Sink());
+        ScanEllipseRing(box, false, {}, {}, kScreen, ring.Sink());
         ScanPoint* path = nullptr;
         std::int64_t points = 0;
         ScanPoint startPixel{}, endPixel{};
@@ -91,36 +120,50 @@
         // The argument sets this stroke's width alone; the fill and ring above do the same work
         // for both arguments.
         if (!EllipsePath(box, false, {}, {}, &path, &points, &startPixel, &endPixel) ||
-            !ScanWidePath(path, points, state.range(0), kCurveSubpixelBits, kScreen, count.Sink()))
+            !ScanWidePath(path, points, state.range(0), kCurveSubpixelBits, kScreen, stroke.Sink()))
             state.SkipWithError("scan failed");
         xfree(path);
-        benchmark::DoNotOptimize(count.pixels);
+        fill.Keep();
+        ring.Keep();
+        stroke.Keep();
+        lastFill = fill;
+        lastRing = ring;
+        lastStroke = stroke;
     }
+    ReportPainted(state, "fill_", lastFill);
+    ReportPainted(state, "ring_", lastRing);
+    ReportPainted(state, "stroke_", lastStroke);
 }
 BENCHMARK(HugeEllipse)->Arg(2)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 void ManyEdgedPolygon(benchmark::State& state)
 {
     const std::vector<ScanPoint> points = ZigZag(65535);
+    Count last;
     for (auto _ : state) {
         Count count;
         if (!ScanPolygon(points.data(), static_cast<std::int64_t>(points.size()), kFillWinding, kScreen, count.Sink()))
             state.SkipWithError("scan failed");
-        benchmark::DoNotOptimize(count.pixels);
+        count.Keep();
+        last = count;
     }
+    ReportPainted(state, "", last);
 }
 BENCHMARK(ManyEdgedPolygon)->Unit(benchmark::kMillisecond);
 
 void LongClippedLines(benchmark::State& state)
 {
+    Count last;
     for (auto _ : state) {
         Count count;
         // The ends lie 4,000,000,000 columns apart, more than a signed 32-bit difference holds.
         // Yet each line crosses the screen: line k meets x = 0 near y = k / 4.
         for (int k = 0; k < 1000; ++k)
             ScanCosmeticLine({-2000000000LL + k, -1000000000}, {2000000000, 1000000000LL + k}, kScreen, count.Sink());
-        benchmark::DoNotOptimize(count.pixels);
+        count.Keep();
+        last = count;
     }
+    ReportPainted(state, "", last);
 }
 BENCHMARK(LongClippedLines)->Unit(benchmark::kMillisecond);
 
